formatArgs is meant to write arguments that parse back to the same options, but some valid options do not survive it. A scene, file, motorbike or inspected object whose name starts with two dashes is written in a form that parseArgs refuses, and the command line offers no other way to give such a value. A negative frame count or report interval, which just means "off", is refused on reading as well.

Options that take a value should also accept `--scene=Hub`, with the help text saying so. formatArgs should use that form where it is needed and leave out the negative numbers. Ordinary arguments must stay as they are.

The header promises that formatArgs returns arguments that parse back to the same options, with the defaults left out. The recording code relies on that: it writes formatArgs(session) into text and later hands the words to parseArgs. So when formatArgs writes something that parseArgs refuses, the result can be a recording that cannot be read again, and not just an untidy argument list.

The first cause is how the two functions treat a value with two leading dashes. The value lambda in parseArgs regards a following argument that starts with "--" as the next option and reports a missing value. The opt lambda in formatArgs always pushes the name and the value as two separate arguments, whatever the value looks like. With scene set to "--intro", formatArgs gives "--scene" followed by "--intro", and parseArgs answers "missing value for --scene".

The rule in value is right in itself, because it turns `--scene --headless` into an error instead of starting a scene called "--headless". I do not want to weaken it. What is missing is a spelling in which the value is unmistakably a value. Today `--scene=--intro` does not help either, because the whole argument is taken as the option name and matches no option.

The usual answer is to let the value follow an equals sign in the same argument. I considered letting the options that take a name or path accept any next argument, but that would give up the protection against a forgotten value. A backslash or another escape in front of the dashes would be a private convention that users have to learn, and it would change the meaning of values that already start with that character. The equals form is familiar and leaves every separate value as it is read today.

Splitting at any equals sign would be too generous, though. A flag such as --headless takes no value, so `--headless=1` must not quietly switch it on. I therefore keep a list of the options that take a value, and splitJoined divides an argument only when the part before the first '=' is in that list. Any other argument stays whole in the variable a, so it is compared and reported just as it is now. The price is one more entry for each new option with a value, and the comment at the top of the file has to say so.

The split uses the first equals sign, so `--data-dir=/tmp/a=b` gives the directory "/tmp/a=b". An empty remainder counts as a value: `--scene=` hands an empty string to the same checks that an empty separate argument meets, rather than falling back to the next argument. The loop index does not move for a joined value, so the argument after it is read as an option of its own.

The name pushed into given matters too. That vector holds option names without their values, and a later check on replays probably looks names up in it. Because a holds only "--seed" for `--seed=1`, the existing push stays correct, and the joined form does not offer a way around that check.

Inspected objects need separate care, since several names share one value. parseArgs splits the value at commas and refuses it if any part starts with two dashes, which catches `--inspect A,--watch`. For a separate value I keep that check, because it is probably a slip. For `--inspect=A,--watch` I skip it and take both parts as names, since the person has tied the whole value to the option. An empty list is still an error in either form.

That has a counterpart in formatArgs. The joined names for A and "--door" are "A,--door", which starts with a letter, so looking only at the front of the whole value would miss the problem. The present code writes "--inspect" and "A,--door", and parseArgs refuses the pair with its message about object names separated by commas. The new code looks at each name in o.inspect and writes `--inspect=A,--door`, which reads back as the same two names. This is why the part that pushes arguments becomes a small add lambda with an explicit join parameter, while opt decides from the value itself.

The second cause is numeric. The frames field means "until quit" for any value below zero, but formatArgs leaves it out only when it equals the default of -1. With frames at -5 it writes "--frames" and "-5"; the single dash gets past the value lambda, and the range check behind it refuses the number. Writing the option only when frames is at least 0 fixes this, and 0 itself is still written. On reading, -5 becomes -1, which is not the same number but has the same meaning, and the command line has no way to say more.

The report interval is the same case. The header describes reportEvery as active only above zero, yet the present condition writes anything that differs from the default, so -1 would go out as an argument. The condition becomes reportEvery > 0, and an interval of 0 stays unwritten as before. I leave dt with its comparison to the default, because the header gives a meaning to 0 there and none to a negative frame time, so I would be guessing at what a negative value should turn into.

I do not write every value in the joined form, although that would make add simpler. Recordings and tests probably expect separate arguments, and there is no reason to alter output that already reads back correctly. So scene "Hub" still gives "--scene" and "Hub", and only a value with leading dashes, or a list of inspected objects with such a name in it, takes the new form. One limit remains in the list of names: a name that itself contains a comma comes apart on reading, as it does today. parseArgs never produces such a name, so I leave that alone.

The help text needs a sentence, because otherwise somebody whose file starts with dashes gets "missing value" and no hint about the way out. I put it below the option table, without the indentation of the entries, so that it does not look like another option.

Tests should cover the round trip for a scene, a path and an inspect list with a dashed name in second place, and should compare the options after reading with those before. They should check that `--seed=7` equals the separate form, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--scene --headless` still reports a missing value. `--headless=1` should still be an unknown option, and `--inspect A,--watch` should still be refused. For the numbers, frames at -5 and reportEvery at -1 should add no arguments, while frames at 0 should still be written.

@@ -2,9 +2,11 @@
  * Turns the command line into AppOptions and back, and holds the help text. parseArgs walks the
  * arguments once, converts values strictly and returns at the first fault with a one-line message;
  * rules that span several options are checked after the walk. formatArgs goes the other way and
- * leaves out whatever equals a default AppOptions. A new option therefore needs a branch in
- * parseArgs, a line in formatArgs and one in usageText, plus an entry in kSessionOptions if a
- * recording supplies it.
+ * leaves out whatever equals a default AppOptions or means the same as the default. A value is the
+ * argument after its option or, joined by '=', part of the same argument; formatArgs picks the
+ * joined form only for values that parseArgs would otherwise take for an option. A new option
+ * therefore needs a branch in parseArgs, a line in formatArgs and one in usageText, plus an entry
+ * in kValueOptions if it takes a value and one in kSessionOptions if a recording supplies it.
  */
 #include "engine/platform/Args.h"
 
@@ -82,6 +84,29 @@
 }
 
 std::string quoted(const std::string& v) { return "\"" + printable(v) + "\""; }
+
+// Two leading dashes mark an option. A single one does not count, since "-5" is a number.
+bool optionLike(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// Options that take a value, and so the ones that may have it joined by '='.
+constexpr const char* kValueOptions[] = {
+    "--scene",  "--frames", "--dt",      "--seed",   "--monkey",       "--data-dir",   "--script",
+    "--record", "--replay", "--inspect", "--report", "--report-every", "--screenshot", "--ride"};
+
+// Takes `--scene=Hub` apart into the option and its value. The first '=' counts, so the value may
+// hold more of them. Returns false and leaves both outputs alone for any other argument, including
+// a flag or an unknown name before the '=', which parseArgs then reports whole.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* opt : kValueOptions)
+    if (arg.compare(0, eq, opt) == 0) {
+      name = opt;
+      value = arg.substr(eq + 1);
+      return true;
+    }
+  return false;
+}
 
 // Options that a replay takes from its recording instead.
 constexpr const char* kSessionOptions[] = {"--scene", "--seed",   "--mobile", "--ride",
@@ -109,7 +134,10 @@
          "  --screenshot FILE       write a PNG of the last frame\n"
          "  --mobile                touch layout, the mouse acts as one finger\n"
          "  --ride MotoN            start riding this motorbike\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "\n"
+         "A value can also follow its option after an equals sign, as in --scene=Hub. One that\n"
+         "starts with two dashes has to be given that way.\n";
 }
 
 ArgsResult parseArgs(const std::vector<std::string>& args) {
@@ -119,11 +147,20 @@
   // leaves the options equal to the defaults.
   std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The whole argument, or only the part before the '=' when a value is joined to it.
+    std::string a = args[i];
+    std::string joinedValue;
+    const bool joined = splitJoined(args[i], a, joinedValue);
     auto value = [&](std::string& out) -> bool {
+      // A joined value cannot be mistaken for the next option, so it may start with dashes. `i`
+      // stays, because no further argument is used up.
+      if (joined) {
+        out = joinedValue;
+        return true;
+      }
       // A following "--" argument counts as a missing value, so `--scene --headless` is an error.
       // A single dash passes, which lets `--frames -5` reach its own range check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size() || optionLike(args[i + 1])) {
         r.error = "missing value for " + printable(a);
         return false;
       }
@@ -188,10 +225,11 @@
     } else if (a == "--inspect") {
       if (!value(v)) return r;
       auto names = splitComma(v);
-      // Catches an option after a comma, as in `A,--watch`; value() has already refused one at the
-      // start.
-      bool optionLike = std::any_of(names.begin(), names.end(), [](auto& n) { return n.rfind("--", 0) == 0; });
-      if (names.empty() || optionLike) {
+      // Catches an option after a comma, as in `--inspect A,--watch`; value() has already refused
+      // one at the start. In `--inspect=A,--watch` the whole value is tied to the option, so both
+      // parts are names.
+      bool strayOption = !joined && std::any_of(names.begin(), names.end(), optionLike);
+      if (names.empty() || strayOption) {
         r.error = "--inspect needs object names separated by commas, got " + quoted(v);
         return r;
       }
@@ -238,15 +276,24 @@
   auto flag = [&](bool on, const char* name) {
     if (on) a.push_back(name);
   };
-  auto opt = [&](const std::string& v, const char* name) {
-    if (v.empty()) return;
+  // Normally two arguments, `--scene` and `Hub`. With `join` a single one, `--scene=--hub`, because
+  // parseArgs takes a separate argument with two leading dashes for the next option.
+  auto add = [&](const std::string& v, const char* name, bool join) {
+    if (join) {
+      a.push_back(std::string(name) + "=" + v);
+      return;
+    }
     a.push_back(name);
     a.push_back(v);
+  };
+  auto opt = [&](const std::string& v, const char* name) {
+    if (!v.empty()) add(v, name, optionLike(v));
   };
   // A replay implies headless and parseArgs sets it again, so the flag is left out here.
   flag(o.headless && o.replay.empty(), "--headless");
   opt(o.scene, "--scene");
-  if (o.frames != d.frames) opt(std::to_string(o.frames), "--frames");
+  // Every negative count means "until quit", like the default, and parseArgs refuses them all.
+  if (o.frames >= 0) opt(std::to_string(o.frames), "--frames");
   if (o.dt != d.dt) opt(num(o.dt), "--dt");
   if (o.seed != d.seed) opt(std::to_string(o.seed), "--seed");
   opt(o.dataDir, "--data-dir");
@@ -259,9 +306,13 @@
   std::string names;
   // Joined with commas into the single value that splitComma takes apart again.
   for (auto& n : o.inspect) names += (names.empty() ? "" : ",") + n;
-  opt(names, "--inspect");
+  // Each name is looked at, not just the start of the value: parseArgs also refuses an option-like
+  // name after a comma unless the value is joined.
+  if (!names.empty())
+    add(names, "--inspect", std::any_of(o.inspect.begin(), o.inspect.end(), optionLike));
   opt(o.report, "--report");
-  if (o.reportEvery != d.reportEvery) opt(num(o.reportEvery), "--report-every");
+  // Only a positive interval asks for snapshots; parseArgs refuses any other.
+  if (o.reportEvery > 0) opt(num(o.reportEvery), "--report-every");
   opt(o.screenshot, "--screenshot");
   flag(o.mobile, "--mobile");
   opt(o.ride, "--ride");
